The gunshot alert tests work out each soldier's world position by hand, so a soldier's distance from the shot is buried in repeated coordinate sums. Let the tests give soldiers by their offset from the shot, keeping every position and check unchanged, so that the earshot boundary reads directly.

What matters to these tests is how far a soldier stands from the shot, because the alert reaches soldiers strictly within 800 units. The present lines hide that distance. The first test repeats the shot's coordinates 100, 50 and -20 in the arguments of four soldiers and adds the real offset to one or two of them. The second test adds its offsets to `shot` component by component, once for the edge soldier and once for the hearer. If someone moves the shot in the first test, those four soldiers stay where they are and the distances silently change.

I will give the fixture a small helper, `PlaceSoldier`, that takes a side, the shot and an offset, and passes the sum to `Place` with `HLO_GRUNT`. Changing `Place` itself to take offsets would be worse, because the vehicle, the soldier without a visual and the shooter stand exactly at the shot and already read well. I write the sum by component, as the second test does now, and so rely on no vector operator. With the helper in place, the local `w` in the loop has no further use. The first test also names `edge1` and `far3` only to silence them with void casts, so those two soldiers can be placed without a variable.

The positions must not move, since 799.9 against 800 is a fine margin. The soldier of side 1 now stands at (100 + 480, 50 + 640, -20), which is (580, 690, -20). The offset (480, 640, 0) gives the same point, and its length is exactly 800. The soldier of side 2 has z = -20 - 799.9 today, and adding the offset -799.9 to -20 is the same float operation. Adding 0 leaves the other coordinates as they are.

The order in which objects are inserted also stays the same, so each list in the manager is built as before. No expectation changes: the first test still requires exactly `near0`, `near2` and `self3` to hear the shot, which also proves that the two unnamed soldiers do not.

@@ -45,21 +45,23 @@
     manager_.InsertObject(o);
     return o;
   }
+  // A soldier of a side standing at an offset from the shot.
+  CHLO* PlaceSoldier(int side, const CVector3& shot, const CVector3& offset) {
+    return Place(side, HLO_GRUNT, {shot.x + offset.x, shot.y + offset.y, shot.z + offset.z});
+  }
   CHLOManager manager_{4, 10};
   std::vector<std::unique_ptr<CEnvInstance>> visuals_;
 };
 
 TEST_F(GunshotAlert, EverySideHearsStrictlyWithinEarshot) {
   const CVector3 shot{100.0f, 50.0f, -20.0f};
-  CHLO* near0 = Place(0, HLO_GRUNT, {100.0f + 799.9f, 50.0f, -20.0f});
-  CHLO* edge1 = Place(1, HLO_GRUNT, {100.0f + 480.0f, 50.0f + 640.0f, -20.0f});  // exactly 800
-  CHLO* near2 = Place(2, HLO_GRUNT, {100.0f, 50.0f, -20.0f - 799.9f});
+  CHLO* near0 = PlaceSoldier(0, shot, {799.9f, 0.0f, 0.0f});
+  PlaceSoldier(1, shot, {480.0f, 640.0f, 0.0f});  // exactly 800
+  CHLO* near2 = PlaceSoldier(2, shot, {0.0f, 0.0f, -799.9f});
   CHLO* self3 = Place(3, HLO_GRUNT, shot);  // the shooter hears its own shot
-  CHLO* far3 = Place(3, HLO_GRUNT, {100.0f, 50.0f + 800.5f, -20.0f});
+  PlaceSoldier(3, shot, {0.0f, 800.5f, 0.0f});  // out of earshot
   Place(0, HLO_VEHICLE, shot);             // not a soldier
   Place(1, HLO_GRUNT, shot, false);        // no visual: skipped
-  (void)edge1;
-  (void)far3;
   Hear([](CHLO* s, const CVector3& p) {
     gHeard.push_back(s);
     EXPECT_EQ(p.x, 100.0f);
@@ -93,9 +95,8 @@
   };
   std::vector<CHLO*> expected;
   for (int side = 3; side >= 0; --side) {
-    const auto& w = ways[side];
-    Place(side, HLO_GRUNT, {shot.x + w.edge.x, shot.y + w.edge.y, shot.z + w.edge.z});
-    CHLO* hearer = Place(side, HLO_GRUNT, {shot.x + w.near.x, shot.y + w.near.y, shot.z + w.near.z});
+    PlaceSoldier(side, shot, ways[side].edge);
+    CHLO* hearer = PlaceSoldier(side, shot, ways[side].near);
     expected.insert(expected.begin(), hearer);
   }
   Hear([](CHLO* s, const CVector3&) { gHeard.push_back(s); });
